A window that `CloseWindow` closes without animation can come back or disturb a later opening, because the slide it interrupts keeps going. A show that has not started yet reopens the window, and an unfinished close can hide a window that has since been reopened.

When a close skips the animation, the window should stay closed until it is shown again, with no late "open" or second "closed" trace. The callbacks of an interrupted show that have not run yet are dropped. An interrupted close skips an `onBegin` that has not run, but its `onComplete` still runs, during the closing call and before that call's own `onComplete`.

`CloseWindow` has two paths. The animated path makes a slide and a fade and leaves the rest to the tween callbacks. The direct path, used for a forced close or for a window that is inactive or has no rectangle, clears the shared tween flag, deactivates the object and returns. It does nothing about tweens made earlier for the same window, and that omission is the cause of the problem.

Those tweens outlive the close. The tween engine keeps running them on inactive objects and drops them only when their target is destroyed. The callbacks check just one thing, whether `self` still refers to a live window. A window that has been closed but not destroyed passes that check, so every callback goes on to do its full work.

The simplest failing case is a show followed by a close in the same frame. `ShowWindow` on an inactive window activates nothing at once, because a tween never starts inside the call that made it. `CloseWindow(false)` then finds the lock free and the window inactive, so it takes the direct path. On the next tween update, `begin` calls `SetActive(true)`, and 0.5 seconds later `complete` sets `shown_` and emits the "open" trace. The last request was to close, yet the window ends up open. With the new behaviour the pending slide is killed during the close, neither callback of the show runs, and the object stays inactive.

The second case is a forced close during an exit. Suppose an open window gets `CloseWindow(false, nullptr, done)` and is force-closed 0.2 seconds into the slide. Today the direct path emits "closed", and when the old slide ends at 0.5 seconds it emits "closed" again and only then calls `done`. If the window is shown again at 0.3 seconds, the show is accepted because the flag was cleared, and the old completion then deactivates the window in the middle of its new entry. Under the new behaviour there is one "closed" trace, `done` runs at 0.2 seconds, and the new entry finishes undisturbed at about 0.8 seconds.

To stop the tweens I need to find them again from a later call. The class declaration is not part of this change, so I cannot add a member for them. I keep a file-local list of `WindowSlide` records instead, one per accepted show or animated close. Each record holds a `Ref` to the window, the two tween handles, the callback of a close, and a flag saying that the slide is over. Records that are over or whose window is destroyed are removed whenever a new one is made, so the list stays short.

`Tweens::KillTweensOf` on the rectangle and the group would need no handles, but I decide against it for two reasons. It kills every tween on those components, including any that other code may have put there for its own purpose. It also gives no way to recover the `onComplete` of an interrupted close. Holding handles limits the effect to the tweens that this class made.

Another option is to let the old tweens run and make their callbacks return early when a flag is set. That would stop the activation and the traces, but the old slide would still write the window's position each frame. After a quick reopening, two slides would drive the same rectangle. Killing the tweens avoids that, and the start callbacks then need to check the `over` flag only after `onBegin` has run.

The two kinds of interrupted slide deserve different treatment of `onComplete`. For a show, the callback means that the window has opened, which is false after the close, so it is dropped. For a close, the callback means that the window is closed, which is now true. The UI controller passes such callbacks through to `CloseWindow`, and probably some flows continue from them, so losing one could stall the app. `CutSlides` therefore returns them, and the direct path runs them after the object is inactive and `shown_` is false, just before its own `onComplete`.

The lock needs care as well. The direct path calls `SetTweening(false)`, but that does not tell `lock_` that its hold has ended. Until now the surviving slide called `Give` later. Once the slide is killed nobody does, and the holder could later release a lock that belongs to someone else when the window is destroyed. I therefore call `lock_.Drop()` before the flag is cleared. I keep `SetTweening(false)`, because today a forced close clears the flag whoever set it, and that should not change here.

There is also a reentrant case. Both start callbacks call `onBegin` before they call `lock_.Take()`. If `onBegin` force-closes the window, the slide is killed while its start callback is still running, and the following `Take` would set a lock that no completion ever gives back. Checking `slide->over` right before `Take` prevents this. I do not move `Take` ahead of `onBegin`, because then an `onBegin` that shows another window would find the lock set and be refused.

A window without a rectangle runs `begin` and `complete` back to back inside `ShowWindow`. If `onBegin` closes such a window, `complete` must not run afterwards, or it would mark a closed window as open. The same flag covers this, so `complete` is called only while the slide is not over. In the ordinary case the order stays as it is, with `onComplete` called before `activeWindow` is set.

Both completion callbacks mark their slide as over before they do anything else. This matters when the `onComplete` of a close calls `CloseWindow(true)` on the same window: the finished slide is skipped, so its callback does not run a second time. Several slides of one window can also be pending, because the lock is taken only when a slide starts. `CutSlides` therefore goes through all the records of the window and does not stop at the first match.

Tests should cover a show followed by a close in the same frame, then advance past 0.5 seconds and check that the window is inactive, that no "open" trace appears and that neither callback of the show ran. A second test should force a close during an exit, check that the first `onComplete` runs once and before the second, then show the window again and check that it stays active. A third should force the close from inside `onBegin` and check that `tweening()` is false afterwards. An ordinary show and an ordinary animated close should keep their present callback order.

@@ -3,12 +3,15 @@
  * wants and what the active screen wants. Both directions are refused while the tween lock shared
  * with the screens is held, except for a forced close; the slide takes the lock when it starts and
  * gives it back when it completes. A close that is forced, or that finds the window inactive or
- * without a rectangle, skips the animation. The tween callbacks hold a Ref and do nothing once the
- * window is gone.
+ * without a rectangle, skips the animation and cuts short the slides the window still has, started
+ * or not, releasing the lock. The tween callbacks hold a Ref and do nothing once the window is
+ * gone.
  */
 #include "game/ui/ui_window.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/tween/tween_targets.h"
@@ -19,6 +22,44 @@
 #include "game/ui/ui_sound.h"
 
 namespace varnel {
+
+namespace {
+
+// The tweens of one show or one animated close, on record from the call that makes them, so that
+// a close without animation can stop them even before they start.
+struct WindowSlide {
+  engine::Ref<UIWindow> window;
+  engine::TweenHandle move;
+  engine::TweenHandle fade;
+  UIWindow::WindowTweenCallback onClosed;  // onComplete of a close; empty for a show
+  bool over = false;                       // completed or cut short
+};
+
+std::vector<std::shared_ptr<WindowSlide>> slides;
+
+std::shared_ptr<WindowSlide> NewSlide(UIWindow* window) {
+  std::erase_if(slides, [](const auto& s) { return s->over || !s->window; });
+  auto slide = std::make_shared<WindowSlide>();
+  slide->window = window;
+  slides.push_back(slide);
+  return slide;
+}
+
+// Stops the slides of window that are not over. Returns the callbacks of the closes among them,
+// to be run once the window is closed.
+std::vector<UIWindow::WindowTweenCallback> CutSlides(const UIWindow* window) {
+  std::vector<UIWindow::WindowTweenCallback> closes;
+  for (auto& slide : slides) {
+    if (slide->over || slide->window.get() != window) continue;
+    slide->over = true;
+    if (slide->move.IsActive()) slide->move.Kill();
+    if (slide->fade.IsActive()) slide->fade.Kill();
+    if (slide->onClosed) closes.push_back(slide->onClosed);
+  }
+  return closes;
+}
+
+}  // namespace
 
 bool UIWindow::IsActive() const {
   return gameObject() && gameObject()->activeSelf();
@@ -41,37 +82,41 @@
 
 void UIWindow::ShowWindow(WindowTweenCallback onBegin, WindowTweenCallback onComplete) {
   if (tweening()) return;
+  auto slide = NewSlide(this);
   if (auto* group = canvasGroup()) {
     PlayOneShot(AudioClips::Slide);
     group->SetAlpha(0);
-    engine::tween::Alpha(group, 1, WINDOWANIMATIONTIME).From(0.0f).SetEase(engine::Ease::OutCirc);
+    slide->fade = engine::tween::Alpha(group, 1, WINDOWANIMATIONTIME);
+    slide->fade.From(0.0f).SetEase(engine::Ease::OutCirc);
   }
   engine::Ref<UIWindow> self(this);
-  auto begin = [self, onBegin] {
+  auto begin = [self, slide, onBegin] {
     if (!self) return;
     self->gameObject()->SetActive(true);
     self->InitWindow();
     if (onBegin) onBegin();
-    self->lock_.Take();
+    // onBegin may have closed the window, and a slide cut short never gives the lock back.
+    if (!slide->over) self->lock_.Take();
   };
-  auto complete = [self, onComplete] {
+  auto complete = [self, slide, onComplete] {
     if (!self) return;
+    slide->over = true;
     self->lock_.Give();
     self->shown_ = true;
     engine::Trace::Emit("window", std::string(EnumName(self->windowName)) + " open");
     if (onComplete) onComplete();
   };
   if (engine::RectTransform* rect = myTrans()) {
-    engine::tween::MoveAnchored(rect, {0, 0}, WINDOWANIMATIONTIME)
-        .From(panelEntryPos)
+    slide->move = engine::tween::MoveAnchored(rect, {0, 0}, WINDOWANIMATIONTIME);
+    slide->move.From(panelEntryPos)
         .SetEase(engine::Ease::OutCirc)
         .OnStart(begin)
         .OnComplete(complete);
   } else {
     // With no rectangle to slide, both steps run inside this call, so onComplete is called before
-    // activeWindow is set below.
+    // activeWindow is set below. A window that onBegin closes does not complete.
     begin();
-    complete();
+    if (!slide->over) complete();
   }
   Game::activeWindow = this;
   InitWindow();
@@ -82,42 +127,52 @@
   if (tweening() && !forceClose) return;
   engine::RectTransform* rect = myTrans();
   if (!forceClose && IsActive() && rect) {
+    auto slide = NewSlide(this);
+    slide->onClosed = onComplete;
     if (auto* group = canvasGroup()) {
       group->SetAlpha(1);
-      engine::tween::Alpha(group, 0, kFadeOutTime).From(1.0f).SetEase(engine::Ease::InCirc);
+      slide->fade = engine::tween::Alpha(group, 0, kFadeOutTime);
+      slide->fade.From(1.0f).SetEase(engine::Ease::InCirc);
     }
     engine::Ref<UIWindow> self(this);
     // A caller that passes onComplete gets no collection from this method, on either path.
     const bool collect = !onComplete;
-    engine::tween::MoveAnchored(rect, panelExitPos, WINDOWANIMATIONTIME)
-        .From(engine::Vector2{0, 0})
+    slide->move = engine::tween::MoveAnchored(rect, panelExitPos, WINDOWANIMATIONTIME);
+    slide->move.From(engine::Vector2{0, 0})
         .SetEase(engine::Ease::InCirc)
-        .OnStart([self, onBegin] {
+        .OnStart([self, slide, onBegin] {
           if (!self) return;
           BannerOfActiveScreen();
           if (onBegin) onBegin();
-          self->lock_.Take();
+          if (!slide->over) self->lock_.Take();
         })
-        .OnComplete([self, onComplete] {
+        .OnComplete([self, slide] {
           if (!self) return;
+          slide->over = true;
           self->lock_.Give();
           self->gameObject()->SetActive(false);
           self->shown_ = false;
           engine::Trace::Emit("window", std::string(EnumName(self->windowName)) + " closed");
-          if (onComplete) onComplete();
+          if (slide->onClosed) slide->onClosed();
         });
     if (collect) Game::GCCollect();
     return;
   }
+  // Left alone, an entry that has not started would open the window again, and an exit still
+  // running would hide it after a later show.
+  const auto cutCloses = CutSlides(this);
   BannerOfActiveScreen();
-  // A forced close can arrive in mid-tween, so the shared flag is cleared here. onBegin is not
-  // called on this path.
+  // A forced close can arrive in mid-tween, so this window's hold on the lock ends here and the
+  // shared flag is cleared whoever set it. onBegin is not called on this path.
+  lock_.Drop();
   SetTweening(false);
   gameObject()->SetActive(false);
   // shown_ is set when the entry completes, so a window that never got that far logs no close
   // here.
   if (shown_) engine::Trace::Emit("window", std::string(EnumName(windowName)) + " closed");
   shown_ = false;
+  // The window is closed now, which is what the callers of the closes cut short wait for.
+  for (const auto& onClosed : cutCloses) onClosed();
   if (onComplete)
     onComplete();
   else
